The FastStructureFactor tests leave several documented ways to the same result unchecked. Row sums planned ahead are never exercised. Neither are the selectable pass widths, row sums with and without fused multiply-adds, tables filled by two threads, or scattering factors set without the bound. For paired sums, the ceiling is not compared with the single evaluation, nor is the minus reflection's relative error. Please cover these, including calls that depart from a plan and planned reflections beyond the tables. Exact agreement should be required where it is promised, because a slip there would change spots silently.

The tests in this file compare FastStructureFactor with the direct sum and, for pairs, with the single evaluation. That pins the accuracy of the basic calls. The class promises more than accuracy, though: several different ways of asking are documented to give the same result bit for bit, and most of those promises have no check here.

The largest gap is planning. Between beginPlan() and runPlan() the calls that use cached rows only note what they want. runPlan() then makes the sums in batches, and the same calls in the same order take them. An error in that bookkeeping would hand one reflection the sums of another. The result would look like a perfectly plausible |F|^2, so only an exact comparison with an unplanned evaluator reveals it reliably.

The pass width and the fusion choice are process-wide switches, set with chooseRowPassWidth and chooseRowSumFusion. By default they follow the processor, so a test run that never touches them covers only the loops which that one machine picks. A mistake in the narrowest loop could stay hidden on a machine with wide registers.

The paired test also stops short of its own aim. It compares squared and relativeError for the plus reflection, but only squared for the minus one, and it compares the ceiling for neither. Since amplitudeOf is meant to return the very result of the single call, all three fields should match for both reflections. I replace the three field comparisons with one exact comparison of the whole amplitude per reflection, which keeps everything that is checked now.

For the row checks I want one walk that every test can run, so that the only difference between two runs is the setting under test. walkRows sets the scattering factors for each triple, takes the paired group sums where canPair allows it, and then asks evaluateInRow for the reflection by itself. It stores the group sums rather than calling amplitudeOf on them, because evaluations while a plan is being noted return nothing meaningful and the sums are the stricter thing to compare anyway.

The triples are chosen to put pressure on the row cache. With h from 0 to 4 and k from -2 to 2 there are 25 rows, while the evaluator keeps 2 * kRowOrders, which is 16. Each row runs l from -9 to 9, so the walk has 475 triples, and rows are replaced during it. For the last triple, (4 2 9), the walk uses s2 = 0.003 * (16 + 4 + 81) = 0.303, so the scattering factors change along the row as well.

The planned test walks the triples once with a plain evaluator and keeps that as the expected result. The second evaluator notes the walk, runs the plan and walks again, and its results must be equal. I repeat the cycle on the same evaluator and also walk once after each endPlan(). That way, leftovers of an earlier plan, or a planning state that never ends, would show up too.

Exact equality alone could pass if both walks were wrong in the same way. The expected walk is therefore also held against the direct sum through bracketsDirect, for every triple. The same anchor is used in the width test, once with fusion and once without, because those two are only promised to agree within the error estimate and not exactly with each other.

A plan also has to survive a caller that does not follow it. The contract says that a call which differs from the plan makes its own sums. Walking the triples backwards after planning them forwards tests this: the plan expects (0 -2 -9) first, while the first call asks for (4 2 9). The results must equal those of a plain evaluator walking backwards. I prefer this to a single deviating call, since it mixes up rows, signs of l and scattering factors at once.

The width test takes the default width as the reference for each fusion setting and then forces 8, 4 and 2, each with an unplanned and a planned walk. Because both switches are global, I restore them with a small object whose destructor calls chooseRowPassWidth(0) and chooseRowSumFusion(std::nullopt). Plain calls at the end of the test would be skipped by an early return from a fatal assertion, and later tests would then run with a forced setting.

The screen shares the pass widths, so its test belongs here as well. At present it checks the ceiling and the floor only at whatever width is active. I keep those checks at the default width and, for each reflection, repeat the single and the paired sums at 8, 4 and 2, requiring equal group sums. Equal sums at the same s2 give equal ceilings and floors, so repeating the tolerance checks would add nothing.

Two smaller ways to a result fit into existing or short tests. useScattering is documented as setScattering without the bound, so in the broad triple loop a second evaluator uses it and must return the same amplitude. Tables built with a threadCount of 2 must give the same walk as tables built by one thread, which needs only a short test of its own.

The limits of the tables matter under a plan too. With all limits at 2, (1 3 0) cannot be assembled because k = 3 is too large. Today the test evaluates it once and expects a relativeError of 0 and a ceiling equal to squared. I add a plan containing that reflection and (1 2 0), which the tables do hold. The first must return the same amplitude as before, and the second must still bracket its direct value. The nearly extinct reflections also get a row evaluation, which must bracket the direct sum. I do not claim that it is unreliable or as small as the triple result, since that is not stated anywhere I can rely on.

As an example of what the comparisons gain, take the pair of (3 -4 5). Under the present lines, the minus reflection (3 -4 -5) with a correct squared but a ceiling ten times too large passes, because bracketsDirect only objects to a ceiling that is too low. Under the new comparison the ceiling must equal the one from the single evaluation, so that case fails. The header comment has to follow, since it says that each test calls setScattering and lists only the older ways of evaluating. The standard headers for std::optional, std::size_t, std::pair and std::vector are now included directly.

@@ -1,9 +1,12 @@
 /*
  * Checks FastStructureFactor, built over PhaseFactorTables, against the direct structureFactor
  * sum. A reliable |F|^2 must lie within its own reported relative error of the direct value, and
- * no ceiling may fall below it. Each test calls setScattering for an s2 before it evaluates.
+ * no ceiling may fall below it. The scattering factors are set for an s2 before an evaluation.
  * Single triples, rows, paired sums for both signs of l and the single-precision screen are
- * checked this way. Cancelling sums, indices beyond the tables and coordinates the tables cannot
+ * checked this way. Planned rows, other pass widths, tables filled by two threads and scattering
+ * factors set without the bound must repeat the plain results exactly; row sums with and without
+ * fused multiply-adds must each agree with the direct sum.
+ * Cancelling sums, indices beyond the tables and coordinates the tables cannot
  * hold must fall back to direct evaluation with zero error.
  */
 #include "core/computation/intensity.h"
@@ -11,9 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace xtalsp {
 namespace {
@@ -60,10 +67,102 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two evaluations agree exactly, in the value and in both error measures.
+::testing::AssertionResult sameAmplitude(const FastStructureFactor::Amplitude& a,
+                                         const FastStructureFactor::Amplitude& b) {
+    if (a.squared == b.squared && a.relativeError == b.relativeError && a.ceiling == b.ceiling)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.squared << " (error " << a.relativeError << ", ceiling " << a.ceiling << ") is not "
+           << b.squared << " (error " << b.relativeError << ", ceiling " << b.ceiling << ")";
+}
+
+bool sameSums(const GroupSums& a, const GroupSums& b) {
+    return a.re == b.re && a.im == b.im;
+}
+
+// The widths that chooseRowPassWidth accepts besides 0, the processor's own.
+constexpr std::array<std::size_t, 3> kPassWidths{8, 4, 2};
+
+// Returns the process-wide choices for the row sums to the processor's when a test ends.
+struct RowSumDefaults {
+    ~RowSumDefaults() {
+        chooseRowPassWidth(0);
+        chooseRowSumFusion(std::nullopt);
+    }
+};
+
+using Triple = std::array<int, 3>;
+
+// 25 rows (h k), more than an evaluator keeps, each with l from -kLimit to kLimit.
+std::vector<Triple> rowTriples() {
+    std::vector<Triple> triples;
+    for (int h = 0; h <= 4; ++h)
+        for (int k = -2; k <= 2; ++k)
+            for (int l = -kLimit; l <= kLimit; ++l)
+                triples.push_back({h, k, l});
+    return triples;
+}
+
+double walkS2(int h, int k, int l) {
+    return 0.003 * (h * h + k * k + l * l);
+}
+
+// What a walk along cached rows gets for one triple.
+struct RowResult {
+    GroupSums plus, minus; // of (h k l) and (h k -l); empty for l = 0, which has no pair
+    FastStructureFactor::Amplitude single; // of (h k l) asked for by itself
+};
+
+std::vector<RowResult> walkRows(FastStructureFactor& fast, const std::vector<Triple>& triples) {
+    std::vector<RowResult> results;
+    for (const auto& [h, k, l] : triples) {
+        fast.setScattering(walkS2(h, k, l));
+        RowResult& result = results.emplace_back();
+        if (fast.canPair(h, k, l))
+            fast.pairedGroupSums(h, k, l, true, result.plus, result.minus);
+        result.single = fast.evaluateInRow(h, k, l);
+    }
+    return results;
+}
+
+// Notes the walk over the triples as a plan, runs it and returns what the same walk then takes.
+std::vector<RowResult> walkPlanned(FastStructureFactor& fast, const std::vector<Triple>& triples) {
+    fast.beginPlan();
+    walkRows(fast, triples);
+    fast.runPlan();
+    std::vector<RowResult> results = walkRows(fast, triples);
+    fast.endPlan();
+    return results;
+}
+
+void expectSameWalk(const std::vector<RowResult>& actual, const std::vector<RowResult>& expected,
+                    const std::vector<Triple>& triples) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < triples.size(); ++n) {
+        const auto& [h, k, l] = triples[n];
+        EXPECT_TRUE(sameSums(actual[n].plus, expected[n].plus)) << h << " " << k << " " << l;
+        EXPECT_TRUE(sameSums(actual[n].minus, expected[n].minus)) << h << " " << k << " " << l;
+        EXPECT_TRUE(sameAmplitude(actual[n].single, expected[n].single))
+            << h << " " << k << " " << l;
+    }
+}
+
+void expectWalkBracketsDirect(const std::vector<RowResult>& walk,
+                              const std::vector<Triple>& triples,
+                              const std::vector<ElementGroup>& groups) {
+    for (std::size_t n = 0; n < triples.size(); ++n) {
+        const auto& [h, k, l] = triples[n];
+        const double direct = directSquared(h, k, l, walkS2(h, k, l), groups);
+        EXPECT_TRUE(bracketsDirect(walk[n].single, direct)) << h << " " << k << " " << l;
+    }
+}
+
 TEST(FastStructureFactor, AgreesWithTheDirectSumWithinItsReportedError) {
     const std::vector<ElementGroup> groups = randomGroups();
     const PhaseFactorTables tables(groups, kLimit, kLimit, kLimit);
     FastStructureFactor fast(tables);
+    FastStructureFactor unbounded(tables);
     int reliable = 0;
     int total = 0;
     for (int h = -kLimit; h <= kLimit; ++h) {
@@ -79,6 +178,10 @@
                 const FastStructureFactor::Amplitude a = fast.evaluate(h, k, l);
                 EXPECT_TRUE(bracketsDirect(a, direct)) << h << " " << k << " " << l;
                 EXPECT_LE(direct, bound);
+                // Leaving out the bound changes nothing in the result.
+                unbounded.useScattering(s2);
+                EXPECT_TRUE(sameAmplitude(unbounded.evaluate(h, k, l), a))
+                    << h << " " << k << " " << l;
                 ++total;
                 if (a.reliable())
                     ++reliable;
@@ -128,9 +231,8 @@
             for (const int mate : {1, -1}) {
                 const FastStructureFactor::Amplitude p = one(mate * h, mate * k, mate * l);
                 const FastStructureFactor::Amplitude m = one(mate * h, mate * k, -mate * l);
-                EXPECT_EQ(paired.amplitudeOf(plus).squared, p.squared) << h << k << l << mate;
-                EXPECT_EQ(paired.amplitudeOf(plus).relativeError, p.relativeError);
-                EXPECT_EQ(paired.amplitudeOf(minus).squared, m.squared) << h << k << l << mate;
+                EXPECT_TRUE(sameAmplitude(paired.amplitudeOf(plus), p)) << h << k << l << mate;
+                EXPECT_TRUE(sameAmplitude(paired.amplitudeOf(minus), m)) << h << k << l << mate;
                 EXPECT_TRUE(
                     bracketsDirect(paired.amplitudeOf(minus), directSquared(h, k, -l, s2, groups)));
             }
@@ -154,6 +256,69 @@
     }
 }
 
+TEST(FastStructureFactor, PlannedRowsGiveExactlyTheUnplannedResults) {
+    const std::vector<ElementGroup> groups = randomGroups();
+    const PhaseFactorTables tables(groups, kLimit, kLimit, kLimit);
+    FastStructureFactor plain(tables);
+    FastStructureFactor planned(tables);
+    const std::vector<Triple> triples = rowTriples();
+    const std::vector<RowResult> expected = walkRows(plain, triples);
+    expectWalkBracketsDirect(expected, triples, groups);
+    // The second round shows that nothing of the first plan is left over.
+    for (int round = 0; round < 2; ++round) {
+        expectSameWalk(walkPlanned(planned, triples), expected, triples);
+        // With the plan ended, every sum is made when asked for again.
+        expectSameWalk(walkRows(planned, triples), expected, triples);
+    }
+}
+
+TEST(FastStructureFactor, CallsThatDepartFromThePlanMakeTheirOwnSums) {
+    const std::vector<ElementGroup> groups = randomGroups();
+    const PhaseFactorTables tables(groups, kLimit, kLimit, kLimit);
+    FastStructureFactor plain(tables);
+    FastStructureFactor planned(tables);
+    const std::vector<Triple> forwards = rowTriples();
+    const std::vector<Triple> backwards(forwards.rbegin(), forwards.rend());
+    const std::vector<RowResult> expected = walkRows(plain, backwards);
+    planned.beginPlan();
+    walkRows(planned, forwards);
+    planned.runPlan();
+    expectSameWalk(walkRows(planned, backwards), expected, backwards);
+    planned.endPlan();
+}
+
+TEST(FastStructureFactor, PassWidthsAgreeExactlyWithAndWithoutFusion) {
+    const RowSumDefaults restore{};
+    const std::vector<ElementGroup> groups = randomGroups();
+    const PhaseFactorTables tables(groups, kLimit, kLimit, kLimit);
+    const std::vector<Triple> triples = rowTriples();
+    for (const bool fused : {false, true}) {
+        chooseRowSumFusion(fused);
+        chooseRowPassWidth(0);
+        FastStructureFactor byDefault(tables);
+        const std::vector<RowResult> expected = walkRows(byDefault, triples);
+        // Fused and unfused sums may differ from each other, but both keep to their error.
+        expectWalkBracketsDirect(expected, triples, groups);
+        for (const std::size_t width : kPassWidths) {
+            SCOPED_TRACE(width);
+            chooseRowPassWidth(width);
+            FastStructureFactor fast(tables);
+            expectSameWalk(walkRows(fast, triples), expected, triples);
+            expectSameWalk(walkPlanned(fast, triples), expected, triples);
+        }
+    }
+}
+
+TEST(FastStructureFactor, TablesFilledByTwoThreadsGiveTheSameResults) {
+    const std::vector<ElementGroup> groups = randomGroups();
+    const PhaseFactorTables tables(groups, kLimit, kLimit, kLimit);
+    const PhaseFactorTables shared(groups, kLimit, kLimit, kLimit, 2);
+    FastStructureFactor fast(tables);
+    FastStructureFactor fromShared(shared);
+    const std::vector<Triple> triples = rowTriples();
+    expectSameWalk(walkRows(fromShared, triples), walkRows(fast, triples), triples);
+}
+
 // The single-precision screen's ceiling and floor enclose the direct |F|^2, for rows of either
 // sign, either sign of l, alone or paired, and closely enough to tell reflections apart.
 TEST(FastStructureFactor, ScreenCeilingAndFloorBracketTheDirectSumClosely) {
@@ -164,7 +329,8 @@
     // The bound is squared, so its root is the all-in-phase |F|, which scales the 1e-4 tolerance
     // on the ceiling and the floor.
     const double allInPhase = std::sqrt(fast.setScattering(s2));
-    GroupSums plus, minus, single;
+    const RowSumDefaults restore{};
+    GroupSums plus, minus, single, otherPlus, otherMinus;
     const auto check = [&](const GroupSums& sums, int h, int k, int l) {
         const double direct = std::sqrt(directSquared(h, k, l, s2, groups));
         const double ceiling = std::sqrt(fast.screenCeiling(sums));
@@ -179,12 +345,26 @@
             ASSERT_TRUE(fast.canScreen(h, k, l));
             fast.screenGroupSums(h, k, l, single);
             check(single, h, k, l);
+            // Equal sums have equal ceilings and floors, so the widths need no check of their own.
+            for (const std::size_t width : kPassWidths) {
+                chooseRowPassWidth(width);
+                fast.screenGroupSums(h, k, l, otherPlus);
+                EXPECT_TRUE(sameSums(otherPlus, single)) << h << " " << k << " " << l;
+            }
+            chooseRowPassWidth(0);
             // For l = 0 the plus and minus reflections are the same, so no pair is screened.
             if (l == 0)
                 continue;
             fast.screenPairedGroupSums(h, k, l, plus, minus);
             check(plus, h, k, l);
             check(minus, h, k, -l);
+            for (const std::size_t width : kPassWidths) {
+                chooseRowPassWidth(width);
+                fast.screenPairedGroupSums(h, k, l, otherPlus, otherMinus);
+                EXPECT_TRUE(sameSums(otherPlus, plus)) << h << " " << k << " " << l;
+                EXPECT_TRUE(sameSums(otherMinus, minus)) << h << " " << k << " " << l;
+            }
+            chooseRowPassWidth(0);
         }
     }
 }
@@ -206,6 +386,8 @@
         EXPECT_TRUE(bracketsDirect(a, direct));
         // The ceiling still shows how weak the reflection is.
         EXPECT_LT(a.ceiling, 1e-12 * twoAtoms);
+        // Summed along a cached row, the reflection is bounded as well.
+        EXPECT_TRUE(bracketsDirect(fast.evaluateInRow(h, k, l), direct));
         // Direct evaluation must reproduce directSquared bit for bit and report itself reliable.
         const FastStructureFactor::Amplitude exact = fast.evaluateDirectly(h, k, l);
         EXPECT_EQ(exact.squared, direct);
@@ -229,6 +411,15 @@
     EXPECT_EQ(outside.relativeError, 0.0);
     EXPECT_EQ(outside.squared, directSquared(1, 3, 0, s2, groups));
     EXPECT_EQ(outside.ceiling, outside.squared);
+    // In a plan, too, (1 3 0) is left to the direct sum, next to (1 2 0) from the tables.
+    beyondLimits.beginPlan();
+    beyondLimits.evaluateInRow(1, 3, 0);
+    beyondLimits.evaluateInRow(1, 2, 0);
+    beyondLimits.runPlan();
+    EXPECT_TRUE(sameAmplitude(beyondLimits.evaluateInRow(1, 3, 0), outside));
+    EXPECT_TRUE(bracketsDirect(beyondLimits.evaluateInRow(1, 2, 0),
+                               directSquared(1, 2, 0, s2, groups)));
+    beyondLimits.endPlan();
 
     // A coordinate of 3.5, of -40 or of NaN makes the tables no longer cover even small indices.
     for (const double coordinate : {3.5, -40.0, std::numeric_limits<double>::quiet_NaN()}) {
